Several data rows in the window geometry test are named after a rule but still pass when that rule is broken. The row for differing narrowest and lowest screens gives the same size whichever screen supplies the width. The equal-widths row cannot tell the first screen from the one with the smaller available width. The odd-difference placement row cannot tell truncation from rounding down. Please make the test catch these mistakes, and check that the order of two screens with different full widths and heights does not change the result. Existing checks must stay, and the program itself must not change.

The weakness is in the test data, not in the geometry code. A data row is useful only if a plausible mistake makes it fail, and three rows do not meet that standard for the rule in their name. Each expects a correct value, but the inputs are chosen so that a wrong rule leads to the same value.

The first is "narrowest and lowest differ". It has a 1920 by 1200 screen and a 2560 by 1080 screen, with a title bar of 22. Its comment says that Wa comes from the narrowest screen and Ha from the lowest. Ha is 1080 − 22 = 1058, and 1920 / 1058 is above 16/9, so the height decides and the size is 1880 by 1058. If Wa were wrongly taken from the second screen, 2560 / 1058 would be even further above 16/9, and the result would be the same. The row therefore pins Ha but says nothing about Wa.

To pin Wa, the width has to be the limit while the lowest screen is a different one. I use a 2560 by 1600 screen with 2400 available across, next to a 3440 by 1440 screen, again with a title bar of 22. Ha is 1418 and 2400 / 1418 is about 1.69, below 16/9, so the width decides. The expected size is 2400 by 1350 with ratio 2400 / 1920. A mistaken Wa of 3440 would let the height decide and give 2520 by 1418, so the mistake becomes a failure. The existing row stays, because it is still the one that shows where Ha comes from.

The second weak row is "equal widths: first supplies Wa". Both full widths are 2560, the first screen has 2000 available and the second has 2400. The expected 2000 by 1125 fits the stated rule, but 2000 is also the smaller available width. An implementation that simply takes the minimum of the available widths passes as well.

Listing the same two screens the other way round separates the two rules. The first screen now offers 2400, Ha is 1440, and 2400 / 1440 is below 16/9, so the width decides and the size is 2400 by 1350. Taking the smaller width would give 2000 by 1125 and fail. I rely here on the rule that the existing row and its comment state, namely that the first screen supplies Wa when the full widths are equal.

That new width row still has a hole of its own, because its narrowest screen is also the first in the list. Code that always reads the width from the first entry would pass it. Adding mirrored copies of rows to compute_data would close this, but the reader would have to spot that two distant rows are a pair. I prefer a separate screenOrder test that computes each two-screen list as given and swapped, and compares both results with the same expected size and ratio. With the 3440 screen first, always taking the first width would give 2520 by 1418 instead of 2400 by 1350.

The order test covers four situations: the width decides, the height decides, one screen is both narrowest and lowest, and a small screen sits beside a large one. The last expects the 1280 by 720 size with ratio 2/3 in both orders. Every pair differs in both full width and full height. Pairs with equal widths must stay out of this test, because there the order is meant to matter, and the comment above the rows says so.

The third weak row is the placement row "odd difference truncates". With an available width of 1921 and a window of 1840, half the difference is 40.5 and the expected x is 40. Truncation towards zero and rounding down agree for positive numbers, so the row rules out rounding up and nothing more. The difference has to be negative and odd to separate them. An available width of 1023 and a window of 1280 give −128.5, which truncates to −128, whereas rounding down gives −129. The formula in the program is probably plain int division, which truncates towards zero in C++, so −128 is what I expect.

I want the new expectations to avoid anything that the existing rows leave open. The height obtained from a limiting width is therefore always exact: 2400 × 9/16 is 1350 with no remainder, so no new row makes a claim about how a fractional height is converted. Where a fractional width appears, I write it as int(1058 * 16.0 / 9.0), as the existing row does.

Nothing outside the test needs to change. LmWindowGeometry::compute takes a QVector<Screen> and an int, and placement takes a QRect and a QSize, so the new cases need no display. The metatype for the screen list is already used by the existing columns, and the swapped list can be built from last() and first() without another include. The suite still has to be run to confirm that the new expectations hold.

@@ -18,6 +18,8 @@
 private slots:
     void compute_data();
     void compute();
+    void screenOrder_data();
+    void screenOrder();
     void placement_data();
     void placement();
 };
@@ -58,11 +60,22 @@
     QTest::newRow("narrowest and lowest differ")
         << QVector<Screen>{{{1920, 1200}, {1920, 1200}}, {{2560, 1080}, {2560, 1080}}} << 22
         << QSize(int(1058 * 16.0 / 9.0), 1058) << float(1058.0 / 1080.0);
+    // The row above gives the same size with either width, so it does not show where Wa comes from.
+    // Here Ha is 1440 − 22 = 1418 and 2400 / 1418 is below 16/9, so Wa decides: 2400 × 9/16 = 1350.
+    // A Wa of 3440 would give 2520 × 1418 instead.
+    QTest::newRow("narrowest supplies Wa")
+        << QVector<Screen>{{{2560, 1600}, {2400, 1600}}, {{3440, 1440}, {3440, 1440}}} << 22
+        << QSize(2400, 1350) << float(2400.0 / 1920.0);
     // Both full widths are 2560, and the first screen's available 2000 is used rather than 2400.
     // 2000 / 1440 is below 16/9, so the width decides: 2000 × 9/16 = 1125, with ratio 2000 / 1920.
     QTest::newRow("equal widths: first supplies Wa")
         << QVector<Screen>{{{2560, 1440}, {2000, 1440}}, {{2560, 1600}, {2400, 1600}}} << 0
         << QSize(2000, 1125) << float(2000.0 / 1920.0);
+    // Above, 2000 is also the smaller available width. Here the first screen has the larger one, and
+    // it is still used: 2400 × 9/16 = 1350, with ratio 2400 / 1920.
+    QTest::newRow("equal widths: first supplies Wa even if larger")
+        << QVector<Screen>{{{2560, 1600}, {2400, 1600}}, {{2560, 1440}, {2000, 1440}}} << 0
+        << QSize(2400, 1350) << float(2400.0 / 1920.0);
     QTest::newRow("no screen") << QVector<Screen>{} << 22 << QSize(0, 0) << 1.0f;
 }
 
@@ -76,6 +89,46 @@
     const LmWindowGeometry g = LmWindowGeometry::compute(screens, titleBar);
     QCOMPARE(g.size, size);
     QCOMPARE(g.ratio, ratio);
+}
+
+void tst_LmWindowGeometry::screenOrder_data()
+{
+    QTest::addColumn<QVector<Screen>>("screens");
+    QTest::addColumn<int>("titleBar");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<float>("ratio");
+
+    // Each row holds two screens that differ in full width and in full height. Equal widths do not
+    // belong here, because then the first screen supplies Wa and the order matters.
+    QTest::newRow("width decides")
+        << QVector<Screen>{{{2560, 1600}, {2400, 1600}}, {{3440, 1440}, {3440, 1440}}} << 22
+        << QSize(2400, 1350) << float(2400.0 / 1920.0);
+    QTest::newRow("height decides")
+        << QVector<Screen>{{{1920, 1200}, {1920, 1200}}, {{2560, 1080}, {2560, 1080}}} << 22
+        << QSize(int(1058 * 16.0 / 9.0), 1058) << float(1058.0 / 1080.0);
+    // 1057 − 22 = 1035 high, and 1035 × 16/9 = 1840 wide.
+    QTest::newRow("one screen is narrowest and lowest")
+        << QVector<Screen>{{{1920, 1080}, {1920, 1057}}, {{3840, 2160}, {3840, 2136}}} << 22
+        << QSize(1840, 1035) << float(1035.0 / 1080.0);
+    QTest::newRow("small beside large")
+        << QVector<Screen>{{{1366, 768}, {1366, 768}}, {{3840, 2160}, {3840, 2136}}} << 22
+        << QSize(1280, 720) << float(2.0 / 3.0);
+}
+
+void tst_LmWindowGeometry::screenOrder()
+{
+    QFETCH(QVector<Screen>, screens);
+    QFETCH(int, titleBar);
+    QFETCH(QSize, size);
+    QFETCH(float, ratio);
+
+    const QVector<Screen> swapped{screens.last(), screens.first()};
+    const LmWindowGeometry g = LmWindowGeometry::compute(screens, titleBar);
+    const LmWindowGeometry s = LmWindowGeometry::compute(swapped, titleBar);
+    QCOMPARE(g.size, size);
+    QCOMPARE(s.size, size);
+    QCOMPARE(g.ratio, ratio);
+    QCOMPARE(s.ratio, ratio);
 }
 
 void tst_LmWindowGeometry::placement_data()
@@ -95,6 +148,10 @@
     // (1921 − 1840) / 2 = 40.5, which is truncated to 40.
     QTest::newRow("odd difference truncates") << QRect(0, 0, 1921, 1080) << QSize(1840, 1035)
                                               << QPoint(40, 0);
+    // (1023 − 1280) / 2 = −128.5, which is truncated towards zero to −128. Rounding down would also
+    // pass the row above, but it would give −129 here.
+    QTest::newRow("negative odd difference truncates")
+        << QRect(0, 0, 1023, 768) << QSize(1280, 720) << QPoint(-128, 0);
 }
 
 void tst_LmWindowGeometry::placement()
